In the session dialogs' button strip, the stay-down picture is identical to the down picture. A button that is latched therefore looks the same as one being held by the mouse, and pressing a latched button changes nothing on screen.

Give the stay-down state a look of its own. It should still read as pushed in and keep to the dialogs' blue, but be distinguishable from the down state at a glance. The up, hot, down and disabled faces must stay as they are, and so must the strip's size and the order of its states.

The faces of the session buttons come from the table `kDialogFaces`, whose comment names the rows as up, hot, down, stay-down and disabled. The third and fourth rows are the same, value for value: a gradient from `Rgb(28, 54, 110)` to `Rgb(70, 110, 178)`, the outline `Rgb(8, 16, 40)`, and `clNone` for the shine. `DialogButtonStrip` draws the first four rows side by side, so the strip spends a whole section on stay-down and fills it with a copy of the down section.

This matters because the two states mean different things. Down lasts as long as the mouse holds the button, while stay-down says that the button is latched. With equal pictures, a user cannot tell whether a dark button is being pressed or is switched on, and a press on a latched button gives no visible answer. I do not know which of the session's buttons actually latch, and that still has to be checked, but the strip offers the state and should draw it properly.

The smallest fix would be to change only the two gradient colours of the fourth row. I want a clearer sign than a shift of blue, because the caption probably covers much of the face and two similar gradients are hard to compare from memory. The code already has a suitable device: the shine, a light line under the top edge, marks the raised up and hot faces. A light line above the bottom edge is its mirror image, and it suits a pushed-in face, whose gradient already runs from dark at the top to lighter at the bottom. Giving stay-down a top shine instead would make it resemble the raised faces, which is the wrong message.

So `TDialogFace` gains a colour for the lower line, with `clNone` meaning no line, just as for `shine`. Only stay-down sets it, to `Rgb(170, 200, 240)`, which is the shine of the up face. I also lift the stay-down gradient to run from `Rgb(40, 78, 148)` to `Rgb(92, 138, 206)`. The lighter end is the top colour of the up face, so the fill is no brighter than what a caption already has to stand out against, and the palette stays the same blue.

The two lines differ only in row and colour, so I move the drawing into one small helper that takes the row and skips `clNone`. It keeps the inset of 4 pixels at each side, which holds the line clear of the rounded corners drawn with a corner size of 10. Both lines are still drawn after the gradient and before the outline, so the outline wins wherever they might meet. That order matters because `KeyOutside` relies on an unbroken outline to find the area outside the button.

The row needs care because `Bottom` is exclusive. The last row of the frame is `Bottom - 1`, and the outline occupies it, so the line belongs in `Bottom - 2`, just as the shine sits in `Top + 1`. For a frame of `Bounds(0, 0, 40, 20)`, the lower line falls in row 18. `LineTo` leaves out its end point, so the line covers columns 4 to 35 and leaves four columns free on either side.

For that frame, the pixel at column 20 in row 18 currently has the same gradient colour, close to `Rgb(70, 110, 178)`, for both the down and the stay-down row of the table. Afterwards the down face keeps that colour and the stay-down face shows `Rgb(170, 200, 240)` there. The up face still has its shine in row 1, and its row 18 remains plain gradient, because its new field is `clNone`.

A test should pin down that the third and fourth sections of `BTN_SESSION` differ, and that the light line lies in the second row from the bottom of the fourth section and is absent from the other three. It is also worth checking that the corners of the fourth section still hold the key colour. The strip keeps its width of four buttons and its order, so code that picks a section by state needs no change. The fourth section of the picture is all that a user of the strip will see differently.

@@ -1,5 +1,6 @@
 // Pictures of the link session's dialogs: their buttons, and the information dialog's
-// background and sign. They share the scan dialog's deep blue.
+// background and sign. They share the scan dialog's deep blue. A button that stays down is
+// lighter than one held by the mouse and lit along its lower edge, so the two can be told apart.
 
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/ArtworkDrawing.h"
@@ -20,25 +21,33 @@
     TColor bottom;
     TColor outline;
     TColor shine;  // clNone: no light line under the top edge
+    TColor glow;   // clNone: no light line above the bottom edge
 };
 
-// Up, hot, down, stay-down, disabled.
+// Up, hot, down, stay-down, disabled. The raised faces shine at the top; the stay-down face is
+// sunken like the down face, but glows at the bottom.
 const TDialogFace kDialogFaces[] = {
-    {Rgb(92, 138, 206), Rgb(34, 66, 132), Rgb(10, 22, 54), Rgb(170, 200, 240)},
-    {Rgb(124, 170, 234), Rgb(50, 92, 166), Rgb(10, 22, 54), Rgb(210, 228, 252)},
-    {Rgb(28, 54, 110), Rgb(70, 110, 178), Rgb(8, 16, 40), clNone},
-    {Rgb(28, 54, 110), Rgb(70, 110, 178), Rgb(8, 16, 40), clNone},
-    {Rgb(104, 114, 134), Rgb(70, 78, 96), Rgb(36, 42, 54), clNone},
+    {Rgb(92, 138, 206), Rgb(34, 66, 132), Rgb(10, 22, 54), Rgb(170, 200, 240), clNone},
+    {Rgb(124, 170, 234), Rgb(50, 92, 166), Rgb(10, 22, 54), Rgb(210, 228, 252), clNone},
+    {Rgb(28, 54, 110), Rgb(70, 110, 178), Rgb(8, 16, 40), clNone, clNone},
+    {Rgb(40, 78, 148), Rgb(92, 138, 206), Rgb(8, 16, 40), clNone, Rgb(170, 200, 240)},
+    {Rgb(104, 114, 134), Rgb(70, 78, 96), Rgb(36, 42, 54), clNone, clNone},
 };
+
+// A light line across the face in row y, clear of the rounded corners; clNone draws nothing.
+void DrawLightLine(TCanvas& c, const TRect& frame, int y, TColor color) {
+    if (color == clNone) return;
+    c.Pen()->SetColor(color);
+    c.MoveTo(frame.Left + 4, y);
+    c.LineTo(frame.Right - 4, y);
+}
 
 void DrawDialogFace(TBitmap& picture, const TRect& frame, const TDialogFace& face) {
     TCanvas& c = *picture.Canvas();
     VerticalGradient(picture, frame, face.top, face.bottom);
-    if (face.shine != clNone) {
-        c.Pen()->SetColor(face.shine);
-        c.MoveTo(frame.Left + 4, frame.Top + 1);
-        c.LineTo(frame.Right - 4, frame.Top + 1);
-    }
+    // Just inside the outline, which takes the rows Top and Bottom - 1.
+    DrawLightLine(c, frame, frame.Top + 1, face.shine);
+    DrawLightLine(c, frame, frame.Bottom - 2, face.glow);
     c.Pen()->SetColor(face.outline);
     c.Brush()->SetStyle(bsClear);
     c.RoundRect(frame.Left, frame.Top, frame.Right, frame.Bottom, 10, 10);
@@ -46,6 +55,8 @@
     KeyOutside(picture, frame, face.outline, kKey);
 }
 
+// The enabled states side by side, in the order of kDialogFaces: up, hot, down, stay-down. Each
+// has a look of its own.
 std::unique_ptr<TBitmap> DialogButtonStrip() {
     auto picture = NewPicture(kButtonWidth * 4, kButtonHeight, kKey);
     for (int i = 0; i < 4; ++i) {
